The server-configuration reply handlers hold m_mutex while they copy the parameter list, split the log-server address and copy the backup values, so callers of the getters wait for that work. Keep the lock time short, with the same stored values and signals.

Each of the three reply handlers takes m_mutex first and then does its real work. listArrived runs `m_params = params` under the lock, which copies the strings of every parameter. The log-server extraArrived takes the lock right after finding the colon, so both substr calls and kyToInt run inside it. The backup extraArrived copies two strings the same way. These handlers run in the receive thread, while the settings form reads systemParameters() from its own code, so a reader that arrives during a reply waits for allocations and parsing that need no protection. The inputs are const references and the results are local until they are stored.

I prepare the new values in locals before locking and only swap them in under the lock. I prefer swap to move assignment because moving into m_params would normally free the old list's strings while the mutex is held. With swap, the old contents end up in the local and are destroyed after the lock is released. In the log-server handler this depends on declaration order: host is declared before the lock guard, so the guard is destroyed first. A shared pointer to an immutable list would also shorten the readers' side, but it would need a different member type, which is more than this problem calls for.

The total work does not shrink. The plain assignment can reuse the capacity of m_params, whereas a fresh copy always allocates for a non-empty list. The old list also stays alive until the slots of gotServerList() have returned. I accept both, because a reply is handled once but its lock can hold up any reader. The gain is shorter blocking, and I have no measurement of its size.

Results stay the same. For "loghost:3306" both forms store "loghost" and 3306. For "loghost" without a colon, rfind gives npos, so the whole text becomes the host and the port is 0. Host and port are still stored under one lock, so a reader cannot see a new host with an old port. Both signals are still emitted after the lock is released. Tests should pin down those two addresses, an empty address giving an empty host and port 0, and a slot that reads the new values when its signal arrives.

@@ -95,9 +95,12 @@
 
 void KyServerConfigMgr::listArrived(int, const std::vector<KySystemParameter>& params)
 {
+    // Copied before the lock is taken; the swap leaves the old list here, to be freed after the
+    // lock is released.
+    std::vector<KySystemParameter> latest(params);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_params = params;
+        m_params.swap(latest);
     }
     // Emitted after the lock is released, so a slot can call systemParameters() without blocking
     // on m_mutex.
@@ -107,18 +110,21 @@
 void KyServerConfigMgr::extraArrived(int, const std::string& value)
 {
     const size_t colon = value.rfind(':');
+    std::string host = value.substr(0, colon);
+    // A port text that kyToInt cannot read falls back to 0.
+    const int port = colon == std::string::npos ? 0 : kyToInt(value.substr(colon + 1), 0);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_logHost = value.substr(0, colon);
-    // A port text that kyToInt cannot read falls back to 0.
-    m_logPort = colon == std::string::npos ? 0 : kyToInt(value.substr(colon + 1), 0);
+    m_logHost.swap(host);
+    m_logPort = port;
 }
 
 void KyServerConfigMgr::extraArrived(int, const KyServerConfigManage::KyBackup& backup)
 {
+    KyServerConfigManage::KyBackup latest(backup);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_backupFile = backup.file;
-        m_backupMd5 = backup.md5;
+        m_backupFile.swap(latest.file);
+        m_backupMd5.swap(latest.md5);
     }
     // Emitted outside the lock, so slots can read backupFile() and backupMd5().
     emit gotBackupMd5();
